In the OneLine Notes tour, the keys only step one note up or down, or leave. There are 45 notes, so reaching one in the middle takes many presses, even though the counter box shows each note's number.

Home and End should go to the first and last note. PgUp and PgDn should move ten notes and stop at the ends. Typing the number shown in the counter should go to that note, with two digits typed in quick succession counting as one number. The arrow keys, Esc, Q, F1 and the mouse should work as they do now.

The tour's loop knows three results from `read_move`: `MOVE_UP`, `MOVE_DOWN` and `MOVE_LEAVE`. Anything other than leave changes `controls.oneline_note` by one, wrapping at both ends, and then calls `show_note`. The key table holds the two arrows, F1, Esc and the letter q in both cases. Home, End, the page keys and the digits are not in it, so they choose nothing.

`ONELINE_NOTE_COUNT` is 45, so indexes run from 0 to 44, and the counter shows the index plus one. Suppose the tour opens on index 0 and the user wants the note numbered 31, which is index 30. Down takes 30 presses. Going Up, which wraps to index 44, takes 15. Each step also waits at least two ticks in `show_note`, so holding an arrow does not make the trip instant either.

The natural place for the new keys is the existing table in `read_move`, because `dialog::run` already accepts extended keys as 256 plus the scan code and plain keys as their byte. The existing entries follow exactly that form. A second key reader in the loop would bypass the clue handling and the clock that `dialog::run` looks after, so I rule it out. The mouse areas stay as they are.

For results, I extend the move enum with first, last, page up and page down, followed by `MOVE_DIGIT`. A digit d comes back as `MOVE_DIGIT + d`, so `MOVE_DIGIT` has to stay last. That keeps `read_move` a plain function returning an int, with no extra output parameter for the digit.

With that many moves, the pair of conditional assignments in the loop no longer reads well. I move the choice of the next note into `note_after_move`, which returns an index and leaves storing it to the loop. The arrow arithmetic carries over with the same wrapping: Up from 0 gives 44 and Down from 44 gives 0.

The page keys should clamp rather than wrap. Someone paging forward wants to reach the end, and wrapping from index 39 to index 4 would be disorienting. With a page of ten, PgDn from index 39 gives 44, and from index 34 it also gives 44, which is exactly ten on. PgUp from index 10 or anything below it gives 0. Single steps still wrap, so nobody loses that way round.

Digits need a decision about when a number is complete. Waiting for Enter would need a prompt, and waiting silently for a second digit would make a single-digit number feel dead. I prefer to act on each digit at once: the first one shows its note, and a second one can join it. The counter then serves as the echo of what was typed.

Take 3 followed quickly by 1. Today both keys do nothing. With the new code, the 3 makes the number 3, returns index 2 and shows that note. It stays open for another digit because 3 times 10 is no more than 45. The 1 joins it to make 31, which returns index 30. No further digit can follow 31, so the typed number is then forgotten.

Take 4 followed by 6. The joined value is 46, which is above 45, so the 6 starts a number of its own and leads to index 5. A lone 0 names no note, so it keeps the current one, but it stays open, which means 0 then 5 goes to note 5. Digits 5 to 9 are finished as soon as they are typed, since 50 is already too large.

Joining must not last forever. If someone types 3, reads the note for a minute and then types 1, they mean note 1. `clock_us` is a steady clock that never goes back, so I record it at each digit and let the next one join only within 1.5 seconds. `bios_ticks` counts from midnight and would need wraparound care for no gain. Any move other than a digit also clears the pending number, so 3, Down, 1 goes to note 1.

The pause in `show_note` is the trap here. It waits at least two ticks and then calls `flush_keyboard`, so a second digit typed promptly would be thrown away. Removing the pause altogether would change how held arrows feel. Instead, `show_note` takes a `pause` argument, which the loop sets to false only while the typed number can still grow. A finished number gets the usual pause, which also keeps a held digit key from flipping between notes at full repeat speed.

The new moves can leave the note where it is: Home on the first note, PgDn on the last, a lone 0, or typing the number already shown. Redrawing the same note would only flicker and pause, so the loop continues without calling `show_note`. The arrows never reach that case with 45 notes. The pending digit is still remembered, because `note_after_move` has updated it by then.

The typed number belongs to one tour, so it is a local in `show_oneline_notes` rather than part of the file's `viewer` record. A digit left pending when the user presses Esc cannot affect the next tour. The persisted `controls.oneline_note` keeps its meaning as a zero-based index. The comment above `show_note` describes a `previous` argument that does not exist, and since the signature changes anyway, I correct it too.

A test should feed keys and check `controls.oneline_note` after leaving. Useful cases are Home and End from the middle, PgDn from 34 and 39, PgUp from 10 and 3, then 3 and 1 giving 30, 4 and 6 giving 5, and 0 and 5 giving 4. It should also let more than 1.5 seconds pass between 3 and 1 and expect index 0. Stepping Up from 0 and Down from 44 confirms that the arrows still wrap.

@@ -1,7 +1,9 @@
 /*
  * Runs the OneLine Notes tour. show_oneline_notes draws the viewer's frame, counter and legend and
- * saves the area under the Modes/Options brackets. It then loops: read_move returns up, down or
- * leave through dialog::run, and show_note writes the chosen note on the bottom line and outlines
+ * saves the area under the Modes/Options brackets. It then loops: read_move returns a step, a page,
+ * the first or last note, a digit or leave through dialog::run, and note_after_move turns that into
+ * a note. Digits make up the number the counter shows, so 3 and then 1 lead to the note numbered
+ * 31. When the note changes, show_note writes the chosen note on the bottom line and outlines
  * the element it names. Before an outline is drawn, the pixels under its four edges are kept in
  * the file-local viewer record, and they are put back before the next note, so only one outline is
  * on screen at a time. On leaving, the brackets, the map under any city window drawn, and the
@@ -35,7 +37,22 @@
 
 
 // These are the results read_move gets back from dialog::run.
-enum { MOVE_UP, MOVE_DOWN, MOVE_LEAVE };
+enum {
+    MOVE_UP,
+    MOVE_DOWN,
+    MOVE_LEAVE,
+    MOVE_FIRST,
+    MOVE_LAST,
+    MOVE_PAGE_UP,
+    MOVE_PAGE_DOWN,
+    MOVE_DIGIT,  // the digit 0; digit d is MOVE_DIGIT + d, so this one stays last
+};
+
+// PgUp and PgDn go this many notes, but not past the first or the last.
+static const int PAGE_NOTES = 10;
+
+// A digit joins the number typed before it only within this time (1.5 seconds).
+static const long long DIGIT_JOIN_US = 1500000;
 
 // The pixels under the outline of the note shown (its four edges), put
 // back when it goes.
@@ -46,6 +63,12 @@
     std::vector<uint8_t> under_outline[4];
     int outlined_note = -1;
     SaveBuffer under_brackets = {};
+};
+
+// The note number being typed, counted from 1 as the counter shows it.
+struct TypedNumber {
+    int value = -1;         // -1 while no number waits for another digit
+    long long last_us = 0;  // clock_us() at the last digit
 };
 
 ViewerMarks viewer;
@@ -101,8 +124,9 @@
     return controls.no_mouse_driver ? 0 : mouse_state(&x, &y) & 3;
 }
 
-// Shows note n; previous is the note outlined so far (-1 none).
-static void show_note(int n, int* window_drawn) {
+// Shows note n in place of the one outlined so far. Without pause it returns at once and leaves
+// the keys typed meanwhile in the buffer.
+static void show_note(int n, int* window_drawn, bool pause) {
     int was = mouse_cursor_shown();
     mouse_cursor(0);
     put_back_outline();
@@ -122,6 +146,8 @@
     if (was) mouse_cursor(1);
     // The pause is 2 ticks, 4 while a button is held, plus 3 on note 0. For example, note 0 with a
     // button held waits 7 ticks.
+    // There is none while a typed number may take another digit, which would be dropped with it.
+    if (!pause) return;
     delay_ticks((mouse_down() ? 4 : 2) + (n == 0 ? 3 : 0));
     // Keys typed during the pause are dropped so they do not skip notes.
     flush_keyboard();
@@ -143,6 +169,14 @@
     static const dialog::Key keys[] = {
         {256 + SCAN_UP, MOVE_UP}, {256 + SCAN_DOWN, MOVE_DOWN}, {256 + SCAN_F1, MOVE_LEAVE},
         {KEY_ESC, MOVE_LEAVE},    {'q', MOVE_LEAVE},            {'Q', MOVE_LEAVE},
+        {256 + SCAN_HOME, MOVE_FIRST},
+        {256 + SCAN_END, MOVE_LAST},
+        {256 + SCAN_PGUP, MOVE_PAGE_UP},
+        {256 + SCAN_PGDN, MOVE_PAGE_DOWN},
+        {'0', MOVE_DIGIT},        {'1', MOVE_DIGIT + 1},        {'2', MOVE_DIGIT + 2},
+        {'3', MOVE_DIGIT + 3},    {'4', MOVE_DIGIT + 4},        {'5', MOVE_DIGIT + 5},
+        {'6', MOVE_DIGIT + 6},    {'7', MOVE_DIGIT + 7},        {'8', MOVE_DIGIT + 8},
+        {'9', MOVE_DIGIT + 9},
     };
     // The mouse counts only in the icon form with a driver; otherwise only keys are read.
     bool mouse = form == NOTES_FROM_ICON && !controls.no_mouse_driver;
@@ -157,6 +191,49 @@
         .each_pass = tick_clock,
         .each_pass_last = true,
     }).result;
+}
+
+// Takes a typed digit and returns the note it leads to. The digit joins the number before it when
+// that is recent enough and the two together are the number of a note; otherwise it begins a new
+// number. For example, 4 and then 6 lead to note 4 and then to note 6, as there is no note 46.
+static int note_after_digit(int digit, TypedNumber* typed) {
+    long long now = clock_us();
+    int number = digit;
+    if (typed->value >= 0 && now - typed->last_us < DIGIT_JOIN_US) {
+        int joined = typed->value * 10 + digit;
+        if (joined <= ONELINE_NOTE_COUNT) number = joined;
+    }
+    // A number too large to take another digit is finished, and the next digit begins a new one.
+    typed->value = number * 10 <= ONELINE_NOTE_COUNT ? number : -1;
+    typed->last_us = now;
+    // There is no note 0: the current note stays until another digit comes.
+    return number == 0 ? controls.oneline_note : number - 1;
+}
+
+// The note that a result of read_move other than MOVE_LEAVE leads to from the current one.
+static int note_after_move(int move, TypedNumber* typed) {
+    if (move >= MOVE_DIGIT) return note_after_digit(move - MOVE_DIGIT, typed);
+    // Any other move ends the number being typed.
+    typed->value = -1;
+    const int last = ONELINE_NOTE_COUNT - 1;
+    int n = controls.oneline_note;
+    switch (move) {
+    // Up from note 0 wraps to the last note; down from the last note wraps to 0.
+    case MOVE_UP:
+        return n == 0 ? last : n - 1;
+    case MOVE_DOWN:
+        return n == last ? 0 : n + 1;
+    case MOVE_FIRST:
+        return 0;
+    case MOVE_LAST:
+        return last;
+    // The pages stop at the ends instead.
+    case MOVE_PAGE_UP:
+        return n > PAGE_NOTES ? n - PAGE_NOTES : 0;
+    case MOVE_PAGE_DOWN:
+        return n < last - PAGE_NOTES ? n + PAGE_NOTES : last;
+    }
+    return n;
 }
 
 void show_oneline_notes(int form) {
@@ -196,15 +273,18 @@
     // A stored index out of range restarts the tour at note 0.
     if (controls.oneline_note < 0 || controls.oneline_note >= ONELINE_NOTE_COUNT) controls.oneline_note = 0;
     int window_drawn = 0;
+    TypedNumber typed;
     if (form == NOTES_FROM_ICON) mouse_cursor(1);
-    show_note(controls.oneline_note, &window_drawn);
+    show_note(controls.oneline_note, &window_drawn, true);
     for (;;) {
         int move = read_move(form);
         if (move == MOVE_LEAVE) break;
-        // Up from note 0 wraps to the last note; down from the last note wraps to 0.
-        if (move == MOVE_UP) controls.oneline_note = controls.oneline_note == 0 ? ONELINE_NOTE_COUNT - 1 : controls.oneline_note - 1;
-        else controls.oneline_note = controls.oneline_note == ONELINE_NOTE_COUNT - 1 ? 0 : controls.oneline_note + 1;
-        show_note(controls.oneline_note, &window_drawn);
+        int next = note_after_move(move, &typed);
+        // The note is already on screen, for example after Home on the first one.
+        if (next == controls.oneline_note) continue;
+        controls.oneline_note = next;
+        // The pause is left out while the typed number may take another digit.
+        show_note(next, &window_drawn, typed.value < 0);
     }
 
     mouse_cursor(0);
